A monitoring run can pick a random row per interval or go through every row in turn, but the run control tests that start a real run from the window exercise only random picks. A fault in real in-turn runs would pass unnoticed. Run the tests for shown replies, for pausing, for clearing while stopped and for threads ending with the running window in both ways, with more than one row in the pause test. Also cover a list that is edited while the run goes on, and check that the sending thread sends a request for each address of its order.

The window can go over its list in two ways. By default it picks one row at random per interval; with the setting or the `--every-in-turn` argument it takes every row once per round. The second way has its own schedule, and it gives the sending thread a list of addresses instead of a single one. The tests that start a real run here never ask for it, so they probably all go through the random picker.

The table of `realRunShowsReplies` makes this plain. It has one column, `rows`, and its four entries differ only in the addresses: two dotted ones, a name beside its dotted form, and the IPv6 loopback beside the IPv4 one. Nothing in it says how the rows are to be picked, and the body goes straight from `addRows(rows)` to `pingbtnClick()`.

The sending thread's own test does have a case named "a turn of three", which looks like coverage of the other way. Its check is weak, however. It waits until `sent()` is 1, and `sent()` counts orders, not requests. A thread that sent only 127.0.0.1 and skipped the other two addresses would satisfy it just as well.

I want the same expectations to hold for both ways wherever the expectation does not depend on the way. The tests are already data-driven in places, so the natural step is a shared table with one boolean column, `inTurn`, and a helper that replaces the window by one started for that way. Copying each test into an in-turn twin would double the bodies and let the two drift apart.

To switch the way, I pass `--every-in-turn` through `makeForm`, which takes the program's command-line arguments. Writing the setting would also work, but a setting may outlive the window and leak into a later test, while an argument belongs to one window only. The helper then compares `pingsInTurn()` with the wanted value, so a mode that was not taken up fails at once instead of silently testing random picks twice.

That comparison shows only that the mode was asked for. For `realRunShowsReplies` I also want proof that the run followed it. The rules tell how many rounds have begun, through `turnRounds()`. In turn, I wait until that is at least 2, which means that one whole round is over. For random picks I expect 0, because the in-turn schedule has no part in them.

I add two in-turn entries to that table. Three different addresses are the plain case. The other lists 127.0.0.1, 127.0.0.2 and 127.0.0.1 again: the rules send an address once per round, at its first row, yet write its reply into every row of that address. The third row therefore shows a reply without a request of its own, which random picking never has to arrange in this way. The four existing entries keep their names and addresses and run with `false`.

The pause test uses one row today, and with one row the two ways hardly differ. I give it two rows, 127.0.0.1 and 127.0.0.2, for both ways. After Stop, both rows are set to "-" in all three cells, and after 2500 ms both must still read so. After the next Start both must show a reply again. With the present single row, a run that resumed for the first row only would pass; with two it fails.

Waiting for "every row has replied" now occurs in several places. I compare the whole list of Bytes cells with a list of the same length filled with "return data length:   32". With two rows, where only the first has answered, the comparison is between that text followed by an empty cell and that text twice. `QTRY_COMPARE_WITH_TIMEOUT` then names the differing element, whereas a boolean predicate would only say false. This helper is for IPv4 lists only, since an IPv6 reply reads 52, so `realRunShowsReplies` keeps its own per-row calculation.

Editing the list under a running set deserves a test of its own. In turn, the schedule stands at some place in the list, and removing a row ahead of that place shifts the others. I start with 127.0.0.1 and 127.0.0.2, wait for both, remove the first row and append 127.0.0.3. The captions must then be 127.0.0.2 and 127.0.0.3. I reset the cells of the surviving row to "-", because otherwise its old reply would satisfy the wait. Both rows must show a reply afterwards, the run must still be going, and the three threads must be the same ones as at the start.

Clearing while stopped and the end of the threads with a running window need no new expectations. Both bodies stay as they are and merely run for each way. For the end of the threads, the in-turn case closes the window while the sending thread is probably between two turns of the round, which is a different moment from waiting for a random pick.

For the sending thread I count requests in the ledger of sent requests. `outstanding` gives the requests of one identifier that are neither answered nor lost, and that test starts only a sending thread, so nothing there takes replies. The identifier is the low 16 bits of the thread's id. The expected number is `random.size() + turn.size()`: for "a turn of three" that is 0 + 3, so 3, where the present check is content with one order; for "one picked address" it is 1 + 0, so 1. I prefer the count to searching the ledger tick by tick for each address, since the count needs no time stamps.

Timing needs some care. Every wait for a reply keeps the 15000 ms limit already used here, and I assert no exact pace for the rounds, because that would depend on the load of the machine. The time-out for a request starts at 5000 ms by default, and the ledger count is taken as soon as `sent()` reaches 1, so a request should not be lost before it is counted.

The network rule of these tests still holds: all new entries are in 127.0.0.0/8, and no further name is looked up. The cost is running time, mostly the second 2500 ms wait of the pause test, since its silence has to be observed once for each way. I accept that, because an in-turn run that ignored a pause would otherwise go unseen.

@@ -68,6 +68,29 @@
             f.clearaddresses();
         else
             QFAIL(qPrintable("unknown command " + command));
+    }
+
+    // The two ways a run goes over the list, for the tests that hold for both.
+    void addPickModes() {
+        QTest::addColumn<bool>("inTurn");
+        QTest::newRow("a random row per interval") << false;
+        QTest::newRow("every row in turn") << true;
+    }
+    // Replaces the test's window by one started for that way, as the command line asks for it.
+    void makeFormPicking(bool inTurn) {
+        makeForm(inTurn ? QStringList{"--every-in-turn"} : QStringList());
+        QCOMPARE(form().pingsInTurn(), inTurn);
+    }
+
+    // The Bytes cell of every row, and what they read once each row shows an IPv4 reply.
+    QStringList sizesShown() const {
+        QStringList sizes;
+        for (int row = 0; row < rowCount(); ++row)
+            sizes << cells(row).value(2);
+        return sizes;
+    }
+    QStringList everyRowReplied() const {
+        return QStringList(rowCount(), QStringLiteral("return data length:   32"));
     }
 
 private slots:
@@ -163,13 +186,19 @@
 
     void realRunShowsReplies_data() {
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("dotted loopback address") << QStringList{"127.0.0.1"};
-        QTest::newRow("another loopback address") << QStringList{"127.0.0.2"};
-        QTest::newRow("a name and its dotted form") << QStringList{"localhost", "127.0.0.1"};
-        QTest::newRow("the IPv6 loopback beside the IPv4 one") << QStringList{"::1", "127.0.0.1"};
+        QTest::addColumn<bool>("inTurn");
+        QTest::newRow("dotted loopback address") << QStringList{"127.0.0.1"} << false;
+        QTest::newRow("another loopback address") << QStringList{"127.0.0.2"} << false;
+        QTest::newRow("a name and its dotted form") << QStringList{"localhost", "127.0.0.1"} << false;
+        QTest::newRow("the IPv6 loopback beside the IPv4 one") << QStringList{"::1", "127.0.0.1"} << false;
+        QTest::newRow("three addresses in turn") << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"} << true;
+        // Sent once per round, at its first row; the reply shows in both.
+        QTest::newRow("an address on two rows in turn") << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.1"} << true;
     }
     void realRunShowsReplies() {
         QFETCH(QStringList, rows);
+        QFETCH(bool, inTurn);
+        makeFormPicking(inTurn);
         addRows(rows);
         form().pingbtnClick();
         QVERIFY(form().running);
@@ -184,24 +213,60 @@
             QVERIFY2(isDigits(cells(row).value(0)), qPrintable(cells(row).join('|')));
             QVERIFY2(isDigits(cells(row).value(1)), qPrintable(cells(row).join('|')));
         }
+        // The run went the way it was asked to: by whole rounds, or without any.
+        if (inTurn)
+            QTRY_VERIFY_WITH_TIMEOUT(form().rules().turnRounds() >= 2, 15000);
+        else
+            QCOMPARE(form().rules().turnRounds(), std::uint64_t(0));
     }
 
     // A paused run neither shows replies nor marks rows; the next Start shows them again.
+    void pausedRunShowsNothing_data() { addPickModes(); }
     void pausedRunShowsNothing() {
-        addRows({"127.0.0.1"});
-        form().pingbtnClick();
-        QTRY_COMPARE_WITH_TIMEOUT(cells(0).value(2), QStringLiteral("return data length:   32"), 15000);
+        QFETCH(bool, inTurn);
+        makeFormPicking(inTurn);
+        addRows({"127.0.0.1", "127.0.0.2"});
+        form().pingbtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(sizesShown(), everyRowReplied(), 15000);
         form().stopbtnClick();
         const QStringList untouched{"-", "-", "-"};
+        for (int row = 0; row < rowCount(); ++row)
+            setCells(row, untouched);
+        QTest::qWait(2500); // some eight intervals and a check pass
+        for (int row = 0; row < rowCount(); ++row)
+            QCOMPARE(cells(row), untouched);
+        form().pingbtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(sizesShown(), everyRowReplied(), 15000);
+    }
+
+    // A row removed and another added while the threads run: the same set goes on over the list
+    // as it now is.
+    void listEditedDuringTheRun_data() { addPickModes(); }
+    void listEditedDuringTheRun() {
+        QFETCH(bool, inTurn);
+        makeFormPicking(inTurn);
+        addRows({"127.0.0.1", "127.0.0.2"});
+        form().pingbtnClick();
+        const ThreadSet set = currentSet(form());
+        QTRY_COMPARE_WITH_TIMEOUT(sizesShown(), everyRowReplied(), 15000);
+        selectRows({0});
+        form().removeone();
+        addRows({"127.0.0.3"});
+        const QStringList edited{"127.0.0.2", "127.0.0.3"};
+        QCOMPARE(captions(), edited);
+        // The row that stays must be answered anew, not only keep its old reply.
+        const QStringList untouched{"-", "-", "-"};
         setCells(0, untouched);
-        QTest::qWait(2500); // some eight intervals and a check pass
-        QCOMPARE(cells(0), untouched);
-        form().pingbtnClick();
-        QTRY_COMPARE_WITH_TIMEOUT(cells(0).value(2), QStringLiteral("return data length:   32"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(sizesShown(), everyRowReplied(), 15000);
+        QVERIFY(form().running);
+        QCOMPARE(currentSet(form()), set);
     }
 
     // Clearing while stopped leaves the set paused; after new rows one Start resumes it.
+    void clearingWhileStoppedThenStartResumes_data() { addPickModes(); }
     void clearingWhileStoppedThenStartResumes() {
+        QFETCH(bool, inTurn);
+        makeFormPicking(inTurn);
         addRows({"127.0.0.1"});
         form().pingbtnClick();
         const ThreadSet set = currentSet(form());
@@ -279,6 +344,10 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(sender->sent(), 1u, 15000);
         QVERIFY(sender->ready());
+        // One request left for each address of the order; nothing here receives the answers.
+        const auto identifier = static_cast<std::uint16_t>(link->senderId.load() & 0xffff);
+        const auto requests = static_cast<std::size_t>(random.size() + turn.size());
+        QCOMPARE(sentRequests().outstanding(identifier), requests);
         QCOMPARE(handoffs->load(), 0);
         sender->stop();
         QTRY_VERIFY_WITH_TIMEOUT(sender->ended(), 15000);
@@ -340,7 +409,10 @@
     }
 
     // The window going away while its threads wait in a receive, a sleep or a hand-off: they end.
+    void threadsEndWhenTheWindowGoes_data() { addPickModes(); }
     void threadsEndWhenTheWindowGoes() {
+        QFETCH(bool, inTurn);
+        makeFormPicking(inTurn);
         addRows({"127.0.0.1"});
         form().pingbtnClick();
         QTRY_COMPARE_WITH_TIMEOUT(cells(0).value(2), QStringLiteral("return data length:   32"), 15000);
